While the archive directory is walked, whether there is a previous entry to size is held in a flag separate from the entry itself. That entry starts as a made-up placeholder and keeps stale values after a duplicate name is rejected. Make the presence of a previous entry part of its own state, so the two cannot disagree. Computed sizes and accepted entries must stay as they are.

The directory stores no sizes, so ReadDirectory remembers the last accepted entry and sizes it once the next offset, or the file length, is known. Today that memory is split in two. The bool havePrevious says whether there is anything to size, and previous holds the kind, name and dataOffset. Because previous always has to contain something, it starts as a data entry with an empty name and offset 0, which describes no real entry. When a duplicate name is rejected, havePrevious becomes false, but previous keeps the fields of the entry before it. Both call sites of setPreviousSize have to test the flag first, and the lambda itself cannot tell whether its input means anything.

std::optional<Previous> expresses this directly: either there is a previous entry with all three fields, or there is none. The placeholder goes away, and reset() after a rejected duplicate discards the old fields together with the presence. I put the emptiness check inside setPreviousSize, because both call sites want the same thing, namely to do nothing without a previous entry. Keeping the checks at the call sites would also work, but it would leave the lambda relying on a condition that each caller must repeat. Looking up by name stays, because insertions move table elements and a stored pointer could dangle.

Take a data entry A stored at 100, a second A at 150, a data entry B at 200, and a file of 300 bytes. In the present code A has dataOffset 104 and gets size 46 when the duplicate is reached. The duplicate is rejected and havePrevious turns false, while previous still says A and 104. B's offset therefore sizes nothing, and B, with dataOffset 204, gets size 96 from the file length. With the optional, A again gets 46, previous is empty after the duplicate, the call with 200 returns at once, and B again gets 96. The difference is that no leftover A exists between the duplicate and B.

Two other paths need care. If the walk ends with no previous entry, because the announced count is 0 or the last entry was a duplicate, the final call now happens but returns immediately, where the present code returns before making it. If the file ends before an announced entry is complete, the function still returns from inside the loop, so the last accepted entry keeps the size it had. I build a complete Previous and assign it, so kind, name and offset always change together. This probably costs one short-lived copy of the name per accepted entry, which hardly matters for a directory read once on opening.

The existing archive tests check whether Open returns an archive, and that outcome does not depend on these sizes. A useful test would therefore read DataSize for the A, A, B directory above and expect 46 and 96. A variant that ends with the duplicate should still give 46 for A rather than a size measured to the end of the file.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -111,25 +112,28 @@
         CVxString name;
         uint32_t dataOffset;
     };
-    bool havePrevious = false;
-    Previous previous{EEntryKind::eData, CVxString(), 0};
+    // Empty before the first entry and after a rejected duplicate.
+    std::optional<Previous> previous;
     // Sets the size of the last accepted entry from the given end. For example, a data entry
     // stored at 100 (dataOffset 104) followed by an entry at 150 gets size 46; a following offset
     // of 90 gives 0. The Find calls look up a name that was inserted earlier in this walk.
+    // Does nothing while previous is empty.
     auto setPreviousSize = [&](uint32_t end) {
+        if (!previous)
+            return;
         uint32_t* size = nullptr;
-        switch (previous.kind) {
+        switch (previous->kind) {
         case EEntryKind::eFont:
-            size = &m_tables->fonts.Find(previous.name)->size;
+            size = &m_tables->fonts.Find(previous->name)->size;
             break;
         case EEntryKind::eImage:
-            size = &m_tables->images.Find(previous.name)->size;
+            size = &m_tables->images.Find(previous->name)->size;
             break;
         case EEntryKind::eData:
-            size = &m_tables->data.Find(previous.name)->size;
+            size = &m_tables->data.Find(previous->name)->size;
             break;
         }
-        *size = end > previous.dataOffset ? end - previous.dataOffset : 0;
+        *size = end > previous->dataOffset ? end - previous->dataOffset : 0;
     };
 
     for (uint32_t index = 0; index < announced; ++index) {
@@ -139,26 +143,22 @@
         const uint8_t* entry = bytes + at;
         const uint32_t storedOffset = LoadLittleEndian32(entry + 36);
         // The new entry's offset closes the previous one before this entry is inserted.
-        if (havePrevious)
-            setPreviousSize(storedOffset);
+        setPreviousSize(storedOffset);
         const EEntryKind kind = KindOfTag(entry);
         const char* nameBytes = reinterpret_cast<const char*>(entry + 4);
         const CVxString name(nameBytes, static_cast<uint32_t>(strnlen(nameBytes, kNameSize)));
         // When a duplicate name is rejected, the chain breaks. The entry before it has already
         // been closed at the duplicate's offset, and the next entry sizes nothing.
         if (!AcceptEntry(static_cast<uint8_t>(kind), name, storedOffset)) {
-            havePrevious = false;
+            previous.reset();
             continue;
         }
-        havePrevious = true;
-        previous.kind = kind;
-        previous.name = name;
-        previous.dataOffset =
+        const uint32_t dataOffset =
             kind == EEntryKind::eData ? storedOffset + kDataPrefixSize : storedOffset;
-    }
-    if (!havePrevious)
-        return;
-    // The last accepted entry runs to the end of the file, with the length clamped to 32 bits.
+        previous = Previous{kind, name, dataOffset};
+    }
+    // A previous entry still held here runs to the end of the file, with the length clamped to
+    // 32 bits.
     setPreviousSize(length > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(length));
 }
 
